The close-notice tests count PM_CLOSE and PM_DESTROY for every setup screen, but they do not check that the screen is then deleted. A screen that hears its one notice and stays in memory passes today. On a device that opens these screens all day, that would be a leak nobody sees.

Please make the tests confirm that a screen is deleted exactly once, however it is left, and that screens below it are not deleted early. Also cover leaving the network and communication screens one after the other. All existing checks stay as they are.

Notices holds two counts per window id, closes and destroys, and Noting fills them from HandleMessage. Both counts describe messages that a screen receives. Neither says what happens to the object afterwards. A close notice is only half of leaving a screen: the other half is that the kit deletes the window, and these tests have no figure for that.

The gap shows with a simple example. Suppose a screen handles PM_CLOSE, is detached from the bar, and is never deleted. In EachScreenHearsOneNoticeHoweverItIsLeft its closes is 1 and its destroys is 0, so the sum is 1 and the check passes. With a third count in Notices the same screen has 0 deletions where 1 is expected, and the test fails with the screen's id and way in the trace.

The natural place to observe a deletion is the destructor of Noting. It runs before the destructor of the real screen, so Id() is still valid there, and PegThing declares its destructor virtual, so deletion through a PegThing pointer reaches it. Heard lives outside the screens, so the count survives the object. I considered searching for the window by id with FindWindowById instead, but that only shows that the window has left the tree. A detached and leaked window would look the same as a deleted one.

The timing of the deletion needs care. DestroyThing deletes a thing only once the message being dispatched is done, and the cleanup loop in the network test calls DestroyThing from the test body, outside any dispatch. I do not want the result to depend on when the kit empties its list in that situation. PegPresentationManager offers FlushDestroyed, which deletes the destroyed things when no handler is running, so the count is read through a small fixture helper that calls it first. The helper tests manager_, because after the program's end there is no manager, and by then its destructor has deleted every window. A screen that was never handed to DestroyThing is not touched by the flush, so a real leak still shows.

In the network test the expected deletions follow from the figures already in the case table. The network screen is left in every row, so it must be deleted once in every row. The two screens below are deleted exactly where they are destroyed, so belowDestroys serves for both counts. For ESC_DISCARDED this gives 1 deletion for WID_NET_PARAM and 0 for WID_COMMUNICATION and WID_BIOLOGIST. For MENU it gives 1 for all three. A screen below that is deleted too early is therefore caught as well.

The cleanup loop then destroys what is left of the stack, and nothing looks at the outcome. After it, all three screens have been left in one way or another, so each must have one notice and one deletion, whichever row ran. Checking this there has a second benefit: the helper has flushed everything before the next row clears Heard, so a late deletion cannot be counted in the wrong row.

The table leaves only the top screen or the whole stack at once. A separate test leaves two screens in turn: ESC with an edited gateway for the network screen, then PREVIOUS SCREEN for the communication screen it uncovers. WinEditConnex takes PREVIOUS SCREEN and MENU back when a screen above it closes, so this also exercises a screen that borrows the buttons a second time. After the first step only WID_NET_PARAM is deleted. After the second step WID_COMMUNICATION has heard one PM_DESTROY and is deleted, while WID_BIOLOGIST is current and still has 0 deletions. The communication screen has no edits, so I expect no question there and queue an answer only for the ESC.

Two comments need to follow the code. The one in Notices speaks of both counts, which is no longer right with three, and the one above Noting mentions only close notices. The file's opening comment also gains the deletion, since it states what these tests guarantee. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // Every setup screen hears exactly one close notice however it is left, under the real
 // navigation bar: VALID and ESC of its form, PREVIOUS SCREEN and MENU, a rebuild of the bar for
 // a new language and the end of the program. It commits only after a saved VALID, and no box
-// runs while a window is destroyed.
+// runs while a window is destroyed. A screen that was left is deleted, exactly once, and the
+// screens below it are not deleted before they are left themselves.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,12 @@
 
 // What each screen heard, by window id; kept outside the screens, which are deleted.
 struct Notices {
-    // Both counts start at 0, so reading Heard for an id that never reported creates an entry with
+    // All counts start at 0, so reading Heard for an id that never reported creates an entry with
     // zeros and the comparison still works.
     int closes = 0;
     int destroys = 0;
+    // Read through Deletes of the fixture, which first lets the kit delete what it destroyed.
+    int deletes = 0;
 };
 std::map<uint16_t, Notices> Heard;
 // True just while the base class handles a PM_DESTROY; Operate reads it to tell a box raised by a
@@ -48,10 +51,13 @@
 bool InDestroy = false;
 int BoxesDuringDestroy = 0;
 
-// A screen of the program that notes its close notices.
+// A screen of the program that notes its close notices and its deletion.
 template <class Screen>
 class Noting : public Screen {
 public:
+    // Runs before the real screen's destructor, so the id is still there to count under.
+    ~Noting() override { Heard[this->Id()].deletes++; }
+
     // Counts the notice, then hands it to the real screen, so closing and committing run as in the
     // program. PM_CLOSE is only counted, while PM_DESTROY is also bracketed by InDestroy. The call
     // through this-> is needed because the base class depends on the template parameter.
@@ -120,6 +126,13 @@
     PegThing* Field(uint16_t id) {
         auto* screen = dynamic_cast<SetupScreen*>(Current());
         return screen && screen->Form() ? screen->Form()->FindChild(id, true) : nullptr;
+    }
+    // How often a screen of that id was deleted. A destroyed window may still wait for its
+    // deletion, so the kit is told to do it now; after the end of the program there is no manager
+    // and nothing left to wait for.
+    int Deletes(uint16_t id) {
+        if (manager_) manager_->FlushDestroyed();
+        return Heard[id].deletes;
     }
     // Goes through the queue to the bar, as a press on its button would, instead of calling the
     // screen directly.
@@ -201,9 +214,11 @@
         }
         EXPECT_EQ(Heard[WID_NET_PARAM].closes, c.netCloses);
         EXPECT_EQ(Heard[WID_NET_PARAM].destroys, c.netDestroys);
+        EXPECT_EQ(Deletes(WID_NET_PARAM), 1);
         for (uint16_t below : {WID_COMMUNICATION, WID_BIOLOGIST}) {
             EXPECT_EQ(Heard[below].closes, 0) << below;
             EXPECT_EQ(Heard[below].destroys, c.belowDestroys) << below;
+            EXPECT_EQ(Deletes(below), c.belowDestroys) << below;
         }
         EXPECT_STREQ(SetupData.Net.Gateway, c.written ? "192.168.0.254" : "192.168.0.1");
         EXPECT_EQ(BoxesDuringDestroy, 0);
@@ -216,7 +231,29 @@
                 Pump();
             }
         }
-    }
+        // By now the whole stack is gone in every case, each screen after one notice.
+        for (uint16_t id : {WID_NET_PARAM, WID_COMMUNICATION, WID_BIOLOGIST}) {
+            EXPECT_EQ(Heard[id].closes + Heard[id].destroys, 1) << id;
+            EXPECT_EQ(Deletes(id), 1) << id;
+        }
+    }
+}
+
+TEST_F(CloseNoticesTest, TheStackIsDeletedOneScreenAtATime) {
+    OpenNetworkStack();
+    ChangeGateway();
+    Answer(YES);
+    Tap(Field(BUTTON_ESC));
+    ASSERT_EQ(Current()->Id(), WID_COMMUNICATION);
+    EXPECT_EQ(Deletes(WID_NET_PARAM), 1);
+    EXPECT_EQ(Deletes(WID_COMMUNICATION), 0);
+    // The uncovered screen was not edited, so it is left without a question.
+    Press(SIG_NAV_PREVIOUS);
+    ASSERT_EQ(Current()->Id(), WID_BIOLOGIST);
+    EXPECT_EQ(Heard[WID_COMMUNICATION].closes, 0);
+    EXPECT_EQ(Heard[WID_COMMUNICATION].destroys, 1);
+    EXPECT_EQ(Deletes(WID_COMMUNICATION), 1);
+    EXPECT_EQ(Deletes(WID_BIOLOGIST), 0);
 }
 
 TEST_F(CloseNoticesTest, EachScreenHearsOneNoticeHoweverItIsLeft) {
@@ -254,6 +291,7 @@
             if (way == LANGUAGE) Rebuild();
             if (way == PROGRAM_END) TearDown();
             EXPECT_EQ(Heard[s.id].closes + Heard[s.id].destroys, 1);
+            EXPECT_EQ(Deletes(s.id), 1);
             // The condition of ?: is the whole || expression: 1 for the form's own buttons, 0
             // where the bar or the program removes the screen.
             EXPECT_EQ(Heard[s.id].closes, way == VALID || way == ESC ? 1 : 0);
